The date calendar tests leave several promises unchecked. Nothing tests the month keys, Home or Escape. The placement test accepts either side of the clock and says nothing about height. No case has the marked day away from today at midnight, or the calendar closed at midnight. The contrast of the day numbers is tested only on the colour function, never on an opened calendar. A regression in any of these would go unnoticed. Please cover them with the clock window running, without weakening an existing check or changing the program.

The calendar's own description promises more than these tests hold it to. PageUp and PageDown turn the month, Home returns to today, Escape closes, the drop-down prefers the clock's right side and lies level with its top, and a marked day follows today only if it was today. I want each of those promises checked through the clock window, since that is where a user meets them.

The placement test is the clearest weakness. Its last check passes when the calendar touches the clock on its left or on its right, so it never says which side is expected. In the first case the clock stands 10 pixels from the left edge, and the check that the screen contains the calendar already rules out the left side. The bottom-right corner case rules out the right side in the same way. Neither case puts the clock where both sides have room, so the preference for the right is never exercised.

I therefore add a position 250 pixels in from the left edge and 100 down, and give every case an expected side. Take a screen that starts at (0, 0): the clock then covers x from 250 to 421. If the calendar is 200 pixels wide and opens at x 50, it ends right against the clock, and the present check accepts that. The new check wants its left edge at 422 and fails. The calendar's real width is probably well under 250, so the left side really is available in this case and the test means something.

Height is not checked either. The calendar has to lie within the screen and clear of the clock, but it could hang 60 pixels too low and still pass. The expected top is the clock's top, unless the calendar would then run off the bottom, in which case it is the lowest top that still fits. I write that as the smaller of `clock.top()` and `room.bottom() + 1 - calendar.height()`.

With numbers, suppose the screen is 800 by 800 and the calendar 200 high. The clock at top 100 expects min(100, 600), which is 100. In the corner case the clock's top is 799 - 167 = 632, so the expected top is min(632, 600), which is 600. The formula reads the height from the calendar's window, so no font metric is baked into the test. I also add a right-edge case near the top of the screen, because the corner case alone may never show a calendar on the left that is level with the clock.

The keys need a way to reach the calendar. I send them straight to `F1->kal->Window()`, because the drop-down is a window of its own that takes the keyboard while it is open. Sending them to `F1` would test the form's key handling instead. A small fixture helper next to `Click` does this and then processes pending events, as `Click` does.

The key test starts on 21 December 2026. PageDown must give 21 January 2027 while today stays at 21 December 2026, which also crosses a year. Two PageUps must then give 21 November 2026, and Home must bring back 21 December. I leave the arrow keys out: the description says they move the marked day but not by how much, and I do not want to pin a step that I would be inferring.

Escape gets a second half. After it closes the calendar, a click on the month must open it again, showing today and not the month that was paged to. A click handler left believing the calendar was still open would swallow that click, and a test that ended at Escape would miss it.

At midnight there are two rules to separate: today always moves on, and the marked day moves only if it was today. A test whose marked day is today cannot tell them apart, because both dates end on the new day. So I open the calendar on 31 December 2026, move the mark back three days and tick at midnight. Today must be 1 January 2027 and the marked day must still be 28 December 2026. An implementation that always reset the mark would give 1 January for both and fail. Home then has to land on the new today, which shows that the key uses the current value and not the one from the opening.

The other midnight case has the calendar closed. It has been opened once before, so it already holds 31 December as its today. After the tick it must still be closed, and the next click must show 1 January 2027 both as today and as the marked day. The earlier opening matters, because a calendar that had never been opened would hold no stale state to carry over.

For the colours, the `LegibleBackColor` test works out a contrast ratio inline and applies it to the function's result. That proves the function, but not that an opened calendar uses it with the day number's colour. I move the ratio into a small helper beside `Luminance`, so that both tests measure contrast the same way. The 4.5 threshold and the failure message of the existing loop stay as they are.

The new colour test changes the font of `chis` between openings: white, then navy, then black. After each opening `TextColor` must match, and the contrast between it and `BackColor` must be at least 4.5. Changing the colour in one running window also shows that an opening does not reuse the colours of the one before. A mid grey ground of 0x808080 under white text shows why the ratio is worth measuring: its contrast is about 3.95, which looks plausible and still fails.

I considered asserting an exact ground colour and decided against it. It would tie the test to the background artwork and to the rounding of the darkening, while what a reader of the calendar needs is legibility. Comparing with a value recomputed through the same production functions would be hardly better, as it would repeat the implementation. The ratio is independent of both.

What remains to be confirmed is mostly about the test platform: that its screen is wide enough for the calendar to fit on the right in the 250-pixel case, which I expect, and that key events sent to the drop-down are handled by that window itself. Each new case closes the calendar before it ends, as the neighbouring cases do, so no popup outlives its test. The header comment gains the keys and the place, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The month calendar that a click on the date opens beside the clock: which
-// clicks open and close it, what it shows, its colours, and the day it
-// follows across midnight.
+// clicks open and close it, what its keys do, where it lies, what it shows,
+// its colours, and the day it follows across midnight.
 #include "tests/clock_window/ClockFixture.h"
 
 #include "clock_window/DateCalendar.h"
@@ -33,6 +33,13 @@
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(F1, button, {}, at);
+        QCoreApplication::processEvents();
+    }
+
+    // A key as the open calendar's window gets it.
+    void PressKey(Qt::Key key)
+    {
+        QTest::keyClick(F1->kal->Window(), key);
         QCoreApplication::processEvents();
     }
 
@@ -115,9 +122,13 @@
     struct TCase {
         const char* What;
         QPoint Clock;
+        bool OnRight;
     };
-    for (const TCase& c : {TCase{"left", room.topLeft() + QPoint(10, 20)},
-                           TCase{"right and bottom edges", room.bottomRight() - QPoint(171, 167)}}) {
+    // With room on both sides it opens on the right.
+    for (const TCase& c : {TCase{"left", room.topLeft() + QPoint(10, 20), true},
+                           TCase{"room on both sides", room.topLeft() + QPoint(250, 100), true},
+                           TCase{"right edge", room.topRight() + QPoint(-171, 20), false},
+                           TCase{"right and bottom edges", room.bottomRight() - QPoint(171, 167), false}}) {
         F1->SetLeft(c.Clock.x());
         F1->SetTop(c.Clock.y());
         Click(Centre(*F1->mes));
@@ -126,7 +137,9 @@
         const QRect clock(c.Clock, QSize(172, 168));
         EXPECT_TRUE(room.contains(calendar)) << c.What;
         EXPECT_FALSE(calendar.intersects(clock)) << c.What;
-        EXPECT_TRUE(calendar.left() == clock.right() + 1 || calendar.right() + 1 == clock.left()) << c.What;
+        EXPECT_EQ(calendar.left(), c.OnRight ? clock.right() + 1 : clock.left() - calendar.width()) << c.What;
+        // Level with the clock's top, or higher where the screen ends too soon.
+        EXPECT_EQ(calendar.top(), std::min(clock.top(), room.bottom() + 1 - calendar.height())) << c.What;
         F1->kal->CloseUp();
     }
 }
@@ -143,6 +156,61 @@
     EXPECT_EQ(F1->kal->Today(), QDate(2027, 1, 1));
     EXPECT_EQ(F1->kal->Date(), QDate(2027, 1, 1));
     EXPECT_TRUE(Open());
+    F1->kal->CloseUp();
+}
+
+TEST_F(DateCalendarTest, AMarkedDayOtherThanTodayStaysAcrossMidnight)
+{
+    StartShownAt("2026-12-31T23:59:58");
+    Click(Centre(*F1->den));
+    ASSERT_TRUE(Open());
+    F1->kal->MoveDays(-3);
+    TickAt(At("2027-01-01T00:00:00"));
+    EXPECT_EQ(F1->kal->Today(), QDate(2027, 1, 1));
+    EXPECT_EQ(F1->kal->Date(), QDate(2026, 12, 28));
+    // Home goes to the new today.
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(F1->kal->Date(), QDate(2027, 1, 1));
+    F1->kal->CloseUp();
+}
+
+TEST_F(DateCalendarTest, ClosedAcrossMidnightItOpensAtTheNewDay)
+{
+    StartShownAt("2026-12-31T23:59:58");
+    // An opening before midnight leaves the old day in the calendar.
+    Click(Centre(*F1->den));
+    ASSERT_TRUE(Open());
+    F1->kal->CloseUp();
+    TickAt(At("2027-01-01T00:00:00"));
+    EXPECT_FALSE(Open());
+    Click(Centre(*F1->den));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(F1->kal->Today(), QDate(2027, 1, 1));
+    EXPECT_EQ(F1->kal->Date(), QDate(2027, 1, 1));
+    F1->kal->CloseUp();
+}
+
+TEST_F(DateCalendarTest, ItsKeysTurnTheMonthsAndEscapeClosesIt)
+{
+    StartShownAt("2026-12-21T10:20:05");
+    Click(Centre(*F1->mes));
+    ASSERT_TRUE(Open());
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(F1->kal->Date(), QDate(2027, 1, 21));
+    EXPECT_EQ(F1->kal->Today(), QDate(2026, 12, 21));
+    PressKey(Qt::Key_PageUp);
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(F1->kal->Date(), QDate(2026, 11, 21));
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(F1->kal->Date(), QDate(2026, 12, 21));
+    PressKey(Qt::Key_PageDown);
+    EXPECT_TRUE(Open());
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(Open());
+    // The next click opens it again, at today and not at the month left.
+    Click(Centre(*F1->mes));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(F1->kal->Date(), QDate(2026, 12, 21));
     F1->kal->CloseUp();
 }
 
@@ -176,6 +244,29 @@
     return 0.2126 * channel(color & 0xFF) + 0.7152 * channel(color >> 8 & 0xFF) + 0.0722 * channel(color >> 16 & 0xFF);
 }
 
+// The contrast of two colours, from 1 (the same) to 21 (black and white).
+double Contrast(TColor first, TColor second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TEST_F(DateCalendarTest, EachOpeningTakesTheDayNumbersColourAndALegibleGroundForIt)
+{
+    StartShownAt("2026-12-21T10:20:05");
+    const TColor texts[] = {clWhite, clNavy, clBlack};
+    for (const TColor text : texts) {
+        F1->chis->Font().SetColor(text);
+        Click(Centre(*F1->mes));
+        ASSERT_TRUE(Open()) << std::hex << text;
+        const TMonthCalColors& colors = F1->kal->CalColors();
+        EXPECT_EQ(colors.TextColor, text);
+        EXPECT_GE(Contrast(colors.BackColor, colors.TextColor), 4.5) << std::hex << text;
+        F1->kal->CloseUp();
+    }
+}
+
 TEST(LegibleBackColor, TheDayNumbersStandOutOnTheGroundWhateverTheirColour)
 {
     const TColor looks[] = {0x3A2010, 0x808080, 0xF0F0F0, 0x000000, 0x1996A0};
@@ -183,9 +274,7 @@
     for (const TColor look : looks)
         for (const TColor text : texts) {
             const TColor back = LegibleBackColor(look, text);
-            const double a = Luminance(back);
-            const double b = Luminance(text);
-            EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5) << std::hex << look << " " << text;
+            EXPECT_GE(Contrast(back, text), 4.5) << std::hex << look << " " << text;
         }
     // A ground that is legible already stays as it is.
     EXPECT_EQ(LegibleBackColor(0x3A2010, clAqua), 0x3A2010u);
